When a DART test fails, its output says too little to find the cause. A tree mismatch does not say which tree differs, and a weight mismatch does not point at the tree whose weight is wrong. The round generator check prints two bare 64-bit numbers, and the cache test shows no weights at all. That test also dereferences the stored weights without checking that they are present.

Please make these failures explain themselves: the tree concerned, the weights at full float precision, and the random stream actually drawn from. Missing weights should fail cleanly. The comparisons must stay exact.

These tests compare exactly, so a small change in the order of draws or of float operations is enough to fail them. That is intended, but it makes the failure text important, because the reader has to work back from one inequality to a step in the dropout logic. At present most of the checks give the raw values and nothing about where they come from.

The loop in InactiveDartIsGbtree is the plainest case. It compares `gbtree.trees()[t]` with `dart.trees()[t]`, and a failure prints the expression text with the letter `t` in it, not the value of `t`. How a `RegTree` itself is printed depends on whether it has a printer. Probably it does not, and then gtest falls back to raw bytes. The index matters because a difference at tree 0 suggests a wrong first draw, while a later one suggests that the generator or the margins drift between rounds. I attach the index and the tree count to that assertion.

The weight comparisons in three tests have the same shape: an optional vector against an expected vector. I want one place that does this comparison and describes the difference, so I put it in a helper, `weights_are`, that returns `::testing::AssertionResult`. It first applies the same equality as today, so whatever passes now still passes and whatever fails now still fails. Only after a mismatch does it look for the first differing position with the four-iterator `std::mismatch`, which is also safe when the two lengths differ. An absent vector gets its own message, because there is no position to report.

I write the weights with `max_digits10` digits instead of relying on default stream formatting. In OneDropWeights the expected weight is `1.0f / (0.5f + 1.0f)`, which is 0.666666687 at nine digits. The next float below it is 0.666666627. At six digits both read 0.666667, so a last-bit difference, which is just what an exact comparison catches, could look like two equal vectors. Whether gtest's own printing has this problem probably depends on its version, and formatting the text here removes the question.

As an example, suppose the second tree wrongly kept weight 1 in that test. Today's assertion fails and prints the two containers, leaving the reader to compare them by eye. With the helper the message reads "first difference at tree 1: got 2 weights [0.666666687, 1], expected 2 weights [0.666666687, 0.666666687]". That points straight at the weight of the new tree and not at the scaling of the dropped one.

RoundGeneratorCarriesTheTag needs something different. Its two 64-bit draws are opaque, yet the most likely mistakes are a missing tag on the dart side or a tag applied to gbtree. Both expected draws are already at hand in the test, so I can compare the actual draw with each of them and say whether it belongs to the untagged stream, the tagged stream or neither. If the tag were lost, the second check would say that the dart round draws from the untagged stream. `next_u64` advances its generator, so I take each draw once, store it and use the stored value in both the assertion and the message.

CachesFollowTheWeights has two gaps. It dereferences `tree_weights.values` directly, and if the vector were absent that would be undefined behaviour instead of a test failure. `push_tree_weighted` always leaves an explicit vector, so asserting `is_present()` first holds for the program as it stands. The guard that some weight differs from 1 also gains the weight list, so that a run without any dropout is obvious.

For the final rmse comparison I add the weights and whether the last round dropped trees. I can read the latter from the last weight: a new tree gets 1 without dropout and 1 / (eta + n_dropped) with it, and at an eta of 0.3 that is never 1 for one or more dropped trees. The distinction helps because a round that dropped trees recomputes the caches through `finish_dart`, while a round without dropout does not take that path. I considered also scoring the model with unit weights for the message, but that means another prediction on every run for a hint that the weights mostly give already.

No new test case is needed, since this concerns only what a failure says. What has to be pinned down is that the strictness survives: the helper must reject an absent vector, a different length and any differing value, and it does so because it starts from the same equality. The messages attached with `<<` are built only when an assertion fails, so a passing run does almost no extra work.

@@ -2,6 +2,11 @@
 #include "training/dart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,27 @@
 
 using namespace testing;
 
+// The weights for a failure message, with enough digits to tell neighbouring floats apart.
+std::string weights_text(const std::vector<float>& weights) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << weights.size() << " weights [";
+  for (std::size_t i = 0; i < weights.size(); ++i) out << (i == 0 ? "" : ", ") << weights[i];
+  out << ']';
+  return out.str();
+}
+
+// Whether the model stores exactly the `expected` weights; a failure names the first tree that
+// differs.
+::testing::AssertionResult weights_are(const model::BoostedModel& model, const std::vector<float>& expected) {
+  const std::optional<std::vector<float>>& actual = model.tree_weights.values;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "no stored weights, expected " << weights_text(expected);
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at tree " << (differing - actual->begin()) << ": got "
+                                       << weights_text(*actual) << ", expected " << weights_text(expected);
+}
+
 // Trains small models to check when DART drops trees and what that does to the tree weights.
 // Without a drop setting the booster must match plain gbtree tree for tree. With one, each round
 // draws from its own tagged generator, reweights the dropped trees and the new one, and must keep
@@ -28,8 +54,9 @@
   const model::BoostedModel gbtree = train(params(std::string("{") + settings), dtrain, 4);
   const model::BoostedModel dart = train(params(std::string(R"({"booster": "dart", )") + settings), dtrain, 4);
   ASSERT_EQ(gbtree.num_trees(), dart.num_trees());
-  for (std::size_t t = 0; t < gbtree.num_trees(); ++t) EXPECT_EQ(gbtree.trees()[t], dart.trees()[t]);
-  EXPECT_EQ(dart.tree_weights.values, std::vector<float>(4, 1.0f));
+  for (std::size_t t = 0; t < gbtree.num_trees(); ++t)
+    EXPECT_EQ(gbtree.trees()[t], dart.trees()[t]) << "at tree index " << t << " of " << gbtree.num_trees() << " trees";
+  EXPECT_TRUE(weights_are(dart, std::vector<float>(4, 1.0f)));
 }
 
 TEST(Dart, RoundGeneratorCarriesTheTag) {
@@ -42,8 +69,17 @@
   Rng tagged = round_rng(dart, 3);
   Rng expected_plain((3 * 0x9E3779B9ULL) ^ 5);
   Rng expected_tagged((3 * 0x9E3779B9ULL) ^ 5 ^ 0xDA27);
-  EXPECT_EQ(plain.next_u64(), expected_plain.next_u64());
-  EXPECT_EQ(tagged.next_u64(), expected_tagged.next_u64());
+  const std::uint64_t untagged_draw = expected_plain.next_u64();
+  const std::uint64_t tagged_draw = expected_tagged.next_u64();
+  // Names the stream a draw belongs to, so that a lost or misplaced tag is visible at once.
+  const auto stream = [&](std::uint64_t draw) -> std::string {
+    if (draw == untagged_draw) return "the untagged stream";
+    return draw == tagged_draw ? "the tagged stream" : "neither expected stream";
+  };
+  const std::uint64_t gbtree_draw = plain.next_u64();
+  const std::uint64_t dart_draw = tagged.next_u64();
+  EXPECT_EQ(gbtree_draw, untagged_draw) << "the gbtree round draws from " << stream(gbtree_draw);
+  EXPECT_EQ(dart_draw, tagged_draw) << "the dart round draws from " << stream(dart_draw);
 }
 
 TEST(Dart, OneDropWeights) {
@@ -52,7 +88,7 @@
       train(params(R"({"booster": "dart", "one_drop": true, "eta": 0.5, "max_depth": 2})"), dtrain, 2);
   // Round 0 has nothing to drop; round 1 drops tree 0, the only one.
   const float scale = 1.0f / (0.5f + 1.0f);
-  EXPECT_EQ(model.tree_weights.values, (std::vector<float>{scale, scale}));
+  EXPECT_TRUE(weights_are(model, {scale, scale}));
 }
 
 TEST(Dart, SkipDropOneNeverDrops) {
@@ -61,7 +97,7 @@
   // in each round, so the weights stay at 1.
   const model::BoostedModel model =
       train(params(R"({"booster": "dart", "rate_drop": 1, "skip_drop": 1, "max_depth": 2})"), dtrain, 3);
-  EXPECT_EQ(model.tree_weights.values, std::vector<float>(3, 1.0f));
+  EXPECT_TRUE(weights_are(model, std::vector<float>(3, 1.0f)));
 }
 
 // After rounds that drop trees the cached evaluation margins are those of a
@@ -72,16 +108,21 @@
   const config::TrainingParams p =
       params(R"({"booster": "dart", "rate_drop": 0.5, "eta": 0.3, "max_depth": 3, "eval_metric": "rmse"})");
   TrainResult result = Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 6}.eval(dvalid, "valid").train();
+  ASSERT_TRUE(result.model.tree_weights.is_present()) << "the trained model stores no tree weights";
   const std::vector<float>& weights = *result.model.tree_weights.values;
   // Guards the test itself: if no round had dropped a tree, the caches would agree without any
   // rescaling.
-  EXPECT_TRUE(std::any_of(weights.begin(), weights.end(), [](float w) { return w != 1.0f; }));
+  EXPECT_TRUE(std::any_of(weights.begin(), weights.end(), [](float w) { return w != 1.0f; }))
+      << "no round dropped a tree: " << weights_text(weights);
   const std::vector<float> margins =
       model::predict_margin(result.model, dvalid, model::Iterations::default_range()).values;
   // Scores the fresh margins with the same metric, so a cache that missed a weight change shows up
   // as a different value.
   const double rmse = metric::EvalMetric(metric::EvalMetric::Kind::Rmse).build(1)->eval_info(margins, dvalid.info());
-  EXPECT_EQ(result.history.scores.back(), rmse);
+  // A new tree weighs 1 only when its round dropped nothing, so the last weight tells whether the
+  // last round had to rescale.
+  EXPECT_EQ(result.history.scores.back(), rmse)
+      << "the last round dropped " << (weights.back() != 1.0f ? "trees" : "nothing") << "; " << weights_text(weights);
 }
 
 }  // namespace
